When a stored cookie holds bytes that are not valid UTF-8, the app's page currently gets an empty cookie text, so it loses sight of the valid cookies as well. One odd cookie from a server should not hide the rest. The page should still receive the cookies that can be encoded, without the one that cannot. Valid cookie text must reach the page exactly as before.

`cookieListMessage` starts with `list` set to `[""]`, which is also its answer when there is no cookie text. It then tries to replace that value with `Json::array({*cookieText}).dump()`. In its default mode, `dump()` throws a `Json::exception` when a string is not valid UTF-8. The handler only logs the error, so the function returns `[""]`. The failure therefore looks the same as having no cookies. HTTP does not require a cookie value to be UTF-8, so a server that sends Latin-1 is enough to trigger this.

Take the text `sid=7; name=J\xFCrg; theme=dark`, where the byte 0xFC cannot begin a UTF-8 sequence. Today the result is `[""]`, and the page loses `sid` and `theme` although both are plain ASCII. With the new behaviour the result is `["sid=7; theme=dark"]`. For the text `name=\xFC` alone, nothing can be kept, so the result is `[""]` both before and after.

The damage is limited to single cookies, so I recover at that level. `encodableCookies` splits the text at each semicolon, tries to encode each cookie by itself and joins those that succeed with `; `. I considered passing nlohmann's `replace` error handler to `dump()`, which is shorter. However, it puts U+FFFD into the value, so the page would read a value that the server never set and might send it back. A missing cookie is easier to reason about than a silently altered one. Not informing the page at all is no better, because it would keep outdated text, and this function only returns a message, so it cannot express that choice.

Splitting at a semicolon is safe on damaged input, because the byte 0x3B never occurs inside a multi-byte UTF-8 sequence. If a sequence is cut off just before a semicolon, only the cookie that contains it fails. The joined result consists of valid pieces and ASCII separators, so the second `dump()` does not fail on encoding. Spaces after a semicolon are skipped, and a trailing semicolon ends the loop because `find_first_not_of` returns `npos`. The split runs only after the first `dump()` has thrown, so valid text takes the same path as now and is neither split nor rejoined. The existing log line stays as it is and is still written once per failure. Since the default value no longer doubles as the failure result, `cookieListMessage` reads more clearly with direct returns than with the `list` variable.

The signature of `cookieListMessage` stays the same, so `syncCookiesToJs` needs no change. The existing test already compares the function's output for a table of cookie texts, so new cases fit there. They should pin down an invalid cookie at the start, in the middle and at the end of the text, a text whose only cookie is invalid, and a valid non-ASCII value that must come through unchanged. A case with a truncated sequence directly before a semicolon is also worth having, because it checks that the following cookie survives.

@@ -7,6 +7,29 @@
 #include "platform/net/URLParser.h"
 
 namespace tw {
+
+namespace {
+
+// The cookies of text ("a=1; b=2") that JSON can carry, in their order. JSON holds UTF-8 only, while
+// a server may set any bytes; no UTF-8 sequence contains a ';', so each cookie is judged alone.
+std::string encodableCookies(const std::string& text) {
+  std::string kept;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t end = text.find(';', start);
+    const std::string cookie = text.substr(start, end - start);
+    try {
+      static_cast<void>(Json(cookie).dump());
+      if (!kept.empty()) kept += "; ";
+      kept += cookie;
+    } catch (const Json::exception&) {
+      // Left out rather than altered: the page never reads a value the server did not set.
+    }
+    start = end == std::string::npos ? end : text.find_first_not_of(' ', end + 1);
+  }
+  return kept;
+}
+
+}  // namespace
 
 TWHttpWKWebViewCookieHandlerEngine::TWHttpWKWebViewCookieHandlerEngine(
     WebView* webView, std::shared_ptr<TWHttpCookieHandler> cookieHandler)
@@ -65,15 +88,14 @@
 
 std::string TWHttpWKWebViewCookieHandlerEngine::cookieListMessage(
     const std::optional<std::string>& cookieText) {
-  std::string list = R"([""])";
-  if (cookieText && !cookieText->empty()) {
-    try {
-      list = Json::array({*cookieText}).dump();
-    } catch (const Json::exception& error) {
-      deviceLog("TWHttp", std::string("cannot encode the cookie text: ") + error.what());
-    }
+  if (!cookieText || cookieText->empty()) return R"([""])";
+  try {
+    return Json::array({*cookieText}).dump();
+  } catch (const Json::exception& error) {
+    deviceLog("TWHttp", std::string("cannot encode the cookie text: ") + error.what());
+    // One bad cookie must not cost the page the others.
+    return Json::array({encodableCookies(*cookieText)}).dump();
   }
-  return list;
 }
 
 }  // namespace tw
